In the LocatePipe reply, a diagram gets a DocumentSetName only when a document folder holds it directly. A diagram filed in an ordinary sub-folder of a document folder gets an empty name, although it plainly belongs to that document set, so users cannot tell from the reply where to look for it. When no document folder holds the diagram directly, the reply should name the nearest document folder further out. Diagrams filed directly in a document folder must keep the name they get today, and the name stays empty when no document folder encloses the diagram.

DocumentSetName asks FolderStore for the containers of the diagram, looks each one up, and returns the name of the first container whose class derives from DocumentFolder. If none qualifies, it returns an empty string. The search therefore covers exactly one level, the containers that hold the diagram itself, and it never asks what those containers are filed in.

That is too narrow for the way folders work in a workspace. Membership is nested: a folder can be a member of another folder, and an object may be filed in several containers. As soon as somebody sorts the diagrams of a document set into ordinary sub-folders, every diagram moved there loses its DocumentSetName in the reply. The entry still carries its own name and OID, but the field that should tell the user which set to open is blank.

Take a diagram with OID 17 that is filed only in an ordinary folder "Area 100" with OID 40, which in turn is a member of the document folder "Documents" with OID 12. Today the loop sees container 40, finds its record, and rejects it because its class does not derive from DocumentFolder. The loop then ends and the result is "". With the search continued outwards, the first level is again 40 and gives no match, the second level is 12, and the result is "Documents".

The search goes level by level instead of following one branch to its end. A depth-first walk would be shorter to write recursively, but it could return a distant document folder reached through the first container, even when the second container is itself a document folder. Finishing one level before starting the next means that a direct document folder always wins over an enclosing one. This is also what keeps today's answers: whenever the present loop finds a name, the first level finds the same one.

A second example shows this. Suppose diagram 17 is filed in folder 40 as above and also directly in a document folder "Review set" with OID 55. The present code passes over 40 and returns "Review set". The new code reads 40 and 55 together as the first level, finds that 55 qualifies, and returns "Review set" without ever looking at what 40 is filed in.

Ties need a rule as well. ContainersOf answers by OID, so among direct document folders the lowest OID wins today. An outer level is gathered from several folders, each contributing its own list, so its natural order would depend on which inner folder was visited first. I sort each outer level by OID, which applies the same rule at every distance and makes the answer easy to predict.

Two folders of one level can share a parent, and a parent can also appear at more than one distance. Without a record of what has been visited, such a folder would be read again on each path that leads to it. I keep a set of visited OIDs, seeded with the direct containers, and an OID enters a level only the first time it is met. FolderStore promises that a container cannot end up inside itself, so cycles should not occur, but the set also means that the loop ends whatever the membership data holds.

Containers are not only folders: a pipe is a container too, because it holds its components. If a diagram were ever filed under a pipe, the document folder around that pipe would say where the pipe belongs, not where the diagram is kept. The search therefore continues outwards only through containers derived from FolderBase, the class FolderStore names as the base of all folders. That needs one more class name constant next to kDocumentFolderClass.

The present loop passes over containers that no longer resolve to an object, and this has to survive. ObjectStore's FindMany returns the objects that exist in the order asked and leaves unknown OIDs out, so reading a whole level through it gives the same tolerance without a check per container. It also means that an unresolved container is never asked for its own containers, and a level in which nothing resolves simply ends the search with an empty name.

The work falls into two steps, and I put each in a function in the anonymous namespace: FirstDocumentFolder picks the match in a level, and EnclosingContainers computes the level after it. Both take the WorkspaceStore as a parameter. As free functions they need no new declaration in PipeLocator, so the class keeps its interface. DocumentSetName is then a short loop that alternates between the two steps.

FirstDocumentFolder returns a pointer into the vector of records it is given, or nullptr. That is safe because the vector is a local variable of the loop body and the name is copied into the returned string before the vector goes away. Returning an optional record would copy every text field of the ObjectRecord only to read one of them.

The cost is modest. A diagram that sits directly in a document folder needs one lookup of its containers and one read of their records, and it stops there. Only a diagram without a direct document folder pays for more, with one FindMany per level and one ContainersOf per folder, and folder trees are probably shallow. The comment at the top of the file speaks of the first document folder holding the diagram, so it has to describe the nearest enclosing one instead.

A test should pin down the nested case, with a diagram in an ordinary folder inside a document folder, and a deeper one with two ordinary folders in between. It should also check that a direct document folder wins over an enclosing one, and that of two document folders at the same outer distance the lower OID is named. A diagram whose folders lead to no document folder must still give an empty DocumentSetName. Two ordinary folders that share one document folder as parent would cover the visited set.

@@ -3,8 +3,8 @@
  * pipe's ShownOn attribute in the default case come first with status 1. Build then scans the
  * Diagram objects that are not among them, and StoredVersionDraws parses their stored schematic
  * versions for an SVG element with id "oid-<pipe>"; each hit is added with status 0. Every entry
- * also carries the name of the first document folder holding the diagram and the name of the
- * default case.
+ * also carries the name of the nearest document folder around the diagram, which may hold it
+ * directly or through other folders, and the name of the default case.
  */
 #include "workspace_server/services/plant_breakdown/pipe_locator.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <unordered_set>
 
 namespace workspace_server {
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kDiagramClass = "Diagram";
 constexpr const char* kDocumentFolderClass = "DocumentFolder";
+// The base of every folder class. Pipes are containers too, but do not derive from it.
+constexpr const char* kFolderClass = "FolderBase";
 constexpr const char* kShownOnAttribute = "ShownOn";
 
 // StoredVersionDraws stops at the first of these versions that draws the pipe, so this order only
@@ -50,6 +53,39 @@
     variables.add("id", pugi::xpath_type_string);
     variables.set("id", id.c_str());
     return static_cast<bool>(document.select_node("//*[@id = $id]", &variables));
+}
+
+// The first of the containers, in the order given, that is a document folder; nullptr when none
+// of them is. The pointer refers into the vector.
+const ObjectRecord* FirstDocumentFolder(WorkspaceStore& store,
+                                        const std::vector<ObjectRecord>& containers) {
+    auto match = std::find_if(
+        containers.begin(), containers.end(), [&store](const ObjectRecord& container) {
+            return store.Classes().IsDerived(container.className, kDocumentFolderClass);
+        });
+    return match == containers.end() ? nullptr : &*match;
+}
+
+// The containers that the given ones are filed in, by OID: one level further out. Those already
+// in `visited` are left out, and the ones returned are added to it.
+std::vector<Oid> EnclosingContainers(WorkspaceStore& store,
+                                     const std::vector<ObjectRecord>& containers,
+                                     std::unordered_set<Oid>& visited) {
+    std::vector<Oid> enclosing;
+    for (const ObjectRecord& container : containers) {
+        // The folder around a pipe tells where the pipe belongs, not where a diagram is kept.
+        if (!store.Classes().IsDerived(container.className, kFolderClass)) {
+            continue;
+        }
+        for (Oid outer : store.Folders().ContainersOf(container.oid)) {
+            if (visited.insert(outer).second) {
+                enclosing.push_back(outer);
+            }
+        }
+    }
+    // The lists of several folders are joined here, so the order by OID has to be restored.
+    std::sort(enclosing.begin(), enclosing.end());
+    return enclosing;
 }
 
 } // namespace
@@ -83,14 +119,19 @@
 }
 
 std::string PipeLocator::DocumentSetName(Oid diagram) {
-    for (Oid container : store_.Folders().ContainersOf(diagram)) {
-        std::optional<ObjectRecord> folder = store_.Objects().Find(container);
-        // Containers that no longer resolve to an object are passed over, and so are folders not
-        // derived from DocumentFolder.
-        if (folder && store_.Classes().IsDerived(folder->className, kDocumentFolderClass)) {
+    // The search goes outwards level by level, so a document folder that holds the diagram
+    // directly wins over one that only encloses its folders. Within a level the lowest OID wins.
+    std::vector<Oid> level = store_.Folders().ContainersOf(diagram);
+    std::unordered_set<Oid> visited(level.begin(), level.end());
+    while (!level.empty()) {
+        // FindMany leaves out containers that no longer resolve to an object.
+        const std::vector<ObjectRecord> containers = store_.Objects().FindMany(level);
+        if (const ObjectRecord* folder = FirstDocumentFolder(store_, containers)) {
             return folder->name;
         }
+        level = EnclosingContainers(store_, containers, visited);
     }
+    // No document folder encloses the diagram at any distance.
     return {};
 }
 
